PaintRipple draws the border so that it does not line up with the shape under it. At rounded corners a sliver of the fill shows outside the stroke, and a stroke as wide as the rectangle's shorter side disappears. A pen of width 0 straddles the edge instead of staying inside. We want the border's outer edge to follow the fill outline for solid pens, whatever their join style, with square corners filled out. Dashed pens should keep their dashes with matching corner curves. Overly wide strokes should cover the whole shape, and cosmetic widths should count in device pixels.

The stroke at the end of PaintRipple insets the rectangle by half the pen width and then strokes that path with the caller's pen. The inset is meant to keep the whole line inside the rectangle, as the comment says, and on straight sides it does. The corners are where it goes wrong, because the inset path is built with the same q.xRadius and q.yRadius that the fill uses for the full rectangle.

Take a 100x40 rectangle with radii 10 and a solid pen of width 4. The fill's top-left arc has its centre at (10, 10) and radius 10. The stroke's centre line starts at (2, 2) and also has radius 10, so its arc centre is (12, 12) and the outer edge of the stroke has radius 12. Measured along the diagonal from the corner, the fill begins after about 4.1 units and the stroke after about 5.0. In between lies a sliver of fill outside the border, and it grows with the pen width.

Square corners have a related problem. A QPen has a bevel join unless the caller picks another, so a stroked rectangle path loses a small triangle at each corner. With the width 4 pen, the cut runs from (0, 2) to (2, 0), and the fill shows through there as well.

The other two faults come from the inset itself. If the pen is as wide as the shorter side, adjusting by half on each side leaves a rectangle of zero width or height, and RoundedRectPath returns an empty path for it. A 6x6 rectangle with a pen of width 6 therefore gets no border at all, while a pen of width 5 still draws one. At the other end, a pen of width 0 is Qt's one-pixel cosmetic line, but widthF() returns 0, so half is 0 and the line sits centred on the edge with half of it outside.

The smallest repair would be to subtract half from both radii and keep drawPath. That cures the rounded sliver, but it leaves the bevelled square corners and the vanishing wide stroke. Forcing a miter join would fix the square corners, but when the radius is smaller than half the pen width, the centre line is square and a miter would then stick out past the slightly rounded fill. I would be adding one special case after another.

A solid border is more simply described as an area: everything inside the fill's outline and outside the same outline moved inwards by the pen width. So I build the full outline once in PaintRipple, use it for the fill and for the fully covered state, and hand it to PaintStroke. That function adds the inner outline to it under the odd-even rule and fills the result with the pen's brush. The outer edge then matches the fill by construction, since it is the same path.

For the 100x40 example, InsetOutline with an inset of 4 gives a 92x32 rectangle at (4, 4) with radii 6. Its top-left arc is centred at (10, 10), the same centre as the outer arc of radius 10, so the border is 4 units thick all the way round the corner. When the inset is larger than a radius, the difference is negative and RoundedRectPath treats it as zero, which gives the square inner corner one expects under a thick border.

The 6x6 rectangle with the width 6 pen now takes the same route. Its inner outline is empty, so adding it changes nothing and the band is the whole shape in the pen's brush. The same happens as soon as twice the width reaches the shorter side, which is right, because by then the borders from opposite sides meet.

Dashed pens cannot be painted as a filled band without losing their pattern, so they still go through drawPath with the caller's pen. Their centre line is inset by half the width, and its radii are now reduced by that same half. For radii 10 and width 4 the centre line has radius 8 around (10, 10), so the outer edge of the dashes follows the fill's arc. The pen's own join still applies to them at square corners. Only when a dashed pen is so wide that its centre line is empty does it fall through to the filled shape, which is better than drawing nothing.

Cosmetic pens need their width converted, because it is given in device pixels while the rectangle is in the painter's units. StrokeWidthIn takes at least one pixel for such a pen and divides by the scale of deviceTransform(), which it gets from the square root of the determinant's absolute value. A pen of width 0 becomes a band of 1 unit at scale 1 and of 0.5 units at scale 2, in both cases one device pixel inside the edge. With different scales in x and y the result is an average, so the band is not exactly one pixel on every side, and I accept that. An ordinary pen keeps widthF() as it is. A zero determinant means nothing would be visible anyway, so the function just avoids the division.

Drawing order and state handling stay as they are. The stroke still comes last, on top of whichever of the three progress states has been painted, and it runs between p.save() and p.restore(), so setting the pen and brush in the dashed case does not leak to the caller. The opacity is set before any painting, so it applies to the band as well. The growing ripple keeps its own scaled outline, because it is a different shape from the full rectangle.

The poster wall and its delegate both call PaintRipple for their backgrounds, and they also call RoundedRectPath directly for the poster shape. I leave the signatures and the path construction alone, so those clip shapes do not change. If the backgrounds have a stroke, their corners will change slightly in the way described here. With square corners and a solid pen of ordinary width, the straight sides cover the same strip as before, so a pixel check on the middle of an edge should give the same answer.

The three helpers live in an anonymous namespace, since nothing outside needs them and the public interface stays the same. I also state in the comment on RoundedRectPath that negative radii count as zero and that an empty rectangle gives an empty path. The stroke now depends on both, and someone tidying that function later should know it.

Tests should paint into a transparent image with a contrasting fill and stroke. A square-cornered rectangle with a width 4 pen should have the stroke colour in pixel (0, 0). A 6x6 rectangle with a width 6 pen should be the stroke colour throughout, and a pen of width 0 should colour the outermost pixel row fully and leave the next row to the fill. For rounded corners, I would paint once with an opaque solid stroke and once with only a fill and compare the alpha near the arc, allowing for antialiasing where the stroke is laid over the fill. A dashed case should show both stroke and fill colours along one side.

@@ -1,7 +1,9 @@
 /*
  * Draws and animates a rounded rectangle with a hover ripple that grows from its centre.
  * RoundedRectPath builds outlines with any subset of rounded corners, RippleColorAt fades the
- * ripple colour by progress, and PaintRipple combines them for one set of parameters.
+ * ripple colour by progress, and PaintRipple combines them for one set of parameters. The border
+ * is painted by PaintStroke as the band between the fill's outline and the same outline moved
+ * inwards, so the two always share their outer edge; dashed borders are drawn with the pen.
  * TRippleRectangle keeps those parameters as fields and copies them into a TRipplePaintParams on
  * each paint. One QPropertyAnimation drives its RippleProgress property toward 1 on enter and
  * toward 0 on leave, and each change repaints the widget.
@@ -14,12 +16,14 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 // Each radius is clamped to half its side so arcs never overlap; a 100x40 rect with radii 30,30
-// gets rx 30 and ry 20. Zero radii or no corner bits give a plain rectangle.
+// gets rx 30 and ry 20. Zero radii or no corner bits give a plain rectangle. Negative radii count
+// as zero and an empty rect gives an empty path; InsetOutline and PaintStroke rely on both.
 QPainterPath RoundedRectPath(const QRectF& r, qreal xRadius, qreal yRadius, unsigned corners)
 {
     QPainterPath path;
@@ -78,11 +82,61 @@
     return c;
 }
 
+namespace {
+
+// The width of the pen in the painter's units. A cosmetic pen, which includes every pen of width 0,
+// is measured in device pixels and counts as at least one, so its width is divided by the scale:
+// width 0 under a scale of 2 gives 0.5.
+qreal StrokeWidthIn(const QPainter& p, const QPen& pen)
+{
+    if (!pen.isCosmetic()) return pen.widthF();
+    const qreal width = std::max(pen.widthF(), qreal(1));
+    const qreal scale = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    return scale > 0 ? width / scale : width;
+}
+
+// The outline of the control moved inwards by inset. The radii shrink by the same amount, which
+// keeps the centres of the arcs in place: a 100x40 rect with radii 10,10 and inset 4 gives a 92x32
+// outline with radii 6,6. The path is empty when the inset uses up a whole side.
+QPainterPath InsetOutline(const TRipplePaintParams& q, qreal inset)
+{
+    const QRectF r = q.rect.adjusted(inset, inset, -inset, -inset);
+    return RoundedRectPath(r, q.xRadius - inset, q.yRadius - inset, q.corners);
+}
+
+// Paints the border inside outline, which is the full outline of the control.
+void PaintStroke(QPainter& p, const TRipplePaintParams& q, const QPainterPath& outline)
+{
+    if (q.stroke.style() == Qt::NoPen) return;
+    const qreal width = StrokeWidthIn(p, q.stroke);
+    if (q.stroke.style() != Qt::SolidLine) {
+        // Only the pen can draw its dashes, so they run along the middle of the border. A pen too
+        // wide to have a middle line is painted as a solid one below.
+        const QPainterPath middle = InsetOutline(q, width / 2);
+        if (!middle.isEmpty()) {
+            p.setPen(q.stroke);
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(middle);
+            return;
+        }
+    }
+    // With the odd-even rule the inner outline is a hole in the outer one. When the borders of
+    // opposite sides meet there is no inner outline, and the band is the whole shape.
+    QPainterPath band = outline;
+    band.setFillRule(Qt::OddEvenFill);
+    band.addPath(InsetOutline(q, width));
+    p.fillPath(band, q.stroke.brush());
+}
+
+} // namespace
+
 void PaintRipple(QPainter& p, const TRipplePaintParams& q)
 {
     const QRectF R = q.rect;
     if (R.isEmpty()) return;
     const bool hasFill = q.fill.style() != Qt::NoBrush;
+    // Shared by the fill, the covering ripple and the outer edge of the stroke.
+    const QPainterPath outline = InsetOutline(q, 0);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setOpacity(p.opacity() * q.opacity);
@@ -91,7 +145,7 @@
     // ripple, and 1 or more the full shape in the ripple colour when a fill is set.
     const qreal P = q.progress;
     if (P >= 1) {
-        if (hasFill) p.fillPath(RoundedRectPath(R, q.xRadius, q.yRadius, q.corners), q.rippleColor);
+        if (hasFill) p.fillPath(outline, q.rippleColor);
     } else if (P > 0) {
         // The scale runs linearly from startScale to 1: startScale 0.2 at P 0.5 gives s 0.6, so a
         // 100x40 rect yields a centred 60x24 shape with radii scaled by 0.6.
@@ -101,15 +155,10 @@
                         size.height());
         p.fillPath(RoundedRectPath(r2, q.xRadius * s, q.yRadius * s, q.corners), RippleColorAt(q.rippleColor, P, hasFill));
     } else {
-        if (hasFill) p.fillPath(RoundedRectPath(R, q.xRadius, q.yRadius, q.corners), q.fill);
-    }
-    // The stroke goes on last, inset by half the pen width so the whole line stays inside rect.
-    if (q.stroke.style() != Qt::NoPen) {
-        const qreal half = q.stroke.widthF() / 2;
-        p.setPen(q.stroke);
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(RoundedRectPath(R.adjusted(half, half, -half, -half), q.xRadius, q.yRadius, q.corners));
-    }
+        if (hasFill) p.fillPath(outline, q.fill);
+    }
+    // The stroke goes on last, over any of the three states, and stays inside rect.
+    PaintStroke(p, q, outline);
     p.restore();
 }
 
